When a check in `ExpectFuncs` fails, the output is hard to act on. The nozzle step runs both its function groups through the same lines, and nothing says which group failed. A wrong function count prints two numbers but not the functions, and a wrong interval class shows up only as a null pointer. A missing child node would crash the test instead of failing it. A failure in these group checks should name the group, the function and what was found, and a missing child should be an ordinary failure. Every existing check must stay.

`ExpectFuncs` runs twice in the same test, once for `RohrSchweissen()` and once for `SattelBrennen()`. A failed assertion inside it reports a line of the helper, and that line is the same for both calls. The only context is the `SCOPED_TRACE` in the loop, which holds the expected function name. Both groups start with "Rüstzeit pro Dim", so that trace does not separate them. The interval check, the count check and the two out-of-range checks lie outside the loop and have no trace at all.

The count check has a further weakness. It is an `ASSERT_EQ`, so a mismatch leaves the helper before any name is compared. Suppose the saddle group gained a fourth function called "Nebenzeit" with the unit "mm". Today the output gives 4 and 3 as the two counts, and I have to open the constructor to learn what the fourth function is. With the new message the same failure carries the trace "SattelBrennen" and the text "functions found: Rüstzeit pro Dim [IndMinute], Rüstzeit [IndMinute], Hauptzeit [IndMinute], Nebenzeit [mm]", assuming the new function comes last.

I build that list in a small function, `DescribeFuncs`, which goes through `ITDB40MathFuncGrp` just as `ExpectFuncs` does. It runs when the group is already known to be wrong, so it must not trust the group. A null function becomes "null" in the text instead of being dereferenced, and an empty group gives "none". The streamed operand of a gtest assertion is evaluated only on failure, so a passing run never calls it.

For the group name I considered a `SCOPED_TRACE` in the test before each call. Each trace would need its own block, because otherwise the first one would still be active during the second call. A parameter of `ExpectFuncs` is simpler, and a later caller cannot forget it. I put it last, after the rows, so the aligned tables of expected functions keep their layout. The trace is set before the first assertion in the helper, so it also covers the interval check and the two checks just outside the range.

Inside the loop the trace gains the index, because the position is what `GetFunc` receives. The name and unit comparisons stay on `QString`, so what they accept does not change. gtest probably has no readable printer for `QString` here and would show it as a sequence of elements, so I stream the found text through `toStdString()`, which the helper already uses for its trace. If function 0 of the welding group reported "mm", the output would now include "RohrSchweissen", "function 0: Rüstzeit pro Dim" and "unit found: mm, expected: IndMinute". The unit message needs the expected value too, because the trace holds only the expected name.

The crash comes from the test body. `EXPECT_EQ(step.GetItem(0), step.RohrSchweissen())` passes when both sides are null, and the next lines then call `Name()` through `GetItem(0)`. I first assert that both typed getters give a node, and then turn the two identity checks into `ASSERT_EQ`. Together these guarantee that `GetItem(0)` and `GetItem(1)` are safe to dereference. The price is that a wrong child ends the test before its later checks, which is acceptable because most of them need those children. I leave the two name checks that follow as they are: each stands on its own line, so the reported line already identifies the child.

The `dynamic_cast` to `TTDB40RohrDimInterval` gives null in two different cases, a missing interval and an interval of another class. I keep the expectation and add the class name from `NLQualifiedClassName()`, or "none" when there is no interval. It stays an `EXPECT_NE`, so the flame-cutting checks after it still run.

The helper now uses `std::string` and `std::to_string` and already uses `std::vector`, so I include `<string>` and `<vector>` directly. The expected values are the same as before, so no result changes for a correct step. To check the messages, it is enough to alter one expected unit and one row count locally and read the output.

@@ -10,6 +10,8 @@
 #include "tdb40/vorkalk/TDB40VorkalkStutzen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdb40;
@@ -22,17 +24,35 @@
     QString unit;
 };
 
+/// The functions a group really has, each as "name [unit]", for the message of a wrong count.
+std::string DescribeFuncs(ITDB40MathFuncGrp& grp)
+{
+    std::string text;
+    for (int32_t i = 0; i < grp.GetFuncCount(); ++i) {
+        TTDB40ApproximationFunc* func = grp.GetFunc(i);
+        text += text.empty() ? "" : ", ";
+        text += func ? func->Name().toStdString() + " [" + func->UnitExpr().toStdString() + "]" : "null";
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// The interval, then the functions with their names and units, through ITDB40MathFuncGrp.
-void ExpectFuncs(ITDB40MathFuncGrp& grp, const std::vector<FuncRow>& rows)
+void ExpectFuncs(ITDB40MathFuncGrp& grp, const std::vector<FuncRow>& rows, const char* grpName)
 {
+    // Every group runs through the same lines, so each failure has to say which one it is about.
+    SCOPED_TRACE(grpName);
     // A failed ASSERT leaves this helper, not the calling test, which goes on with its next check.
     ASSERT_NE(grp.GetInterval(), nullptr);
-    ASSERT_EQ(grp.GetFuncCount(), int32_t(rows.size()));
+    ASSERT_EQ(grp.GetFuncCount(), int32_t(rows.size())) << "functions found: " << DescribeFuncs(grp);
     for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
-        SCOPED_TRACE(rows[size_t(i)].name.toStdString());
-        ASSERT_NE(grp.GetFunc(i), nullptr);
-        EXPECT_EQ(grp.GetFunc(i)->Name(), rows[size_t(i)].name);
-        EXPECT_EQ(grp.GetFunc(i)->UnitExpr(), rows[size_t(i)].unit);
+        const FuncRow& row = rows[size_t(i)];
+        SCOPED_TRACE("function " + std::to_string(i) + ": " + row.name.toStdString());
+        TTDB40ApproximationFunc* func = grp.GetFunc(i);
+        ASSERT_NE(func, nullptr);
+        // The trace shows the expected name; the messages add the other texts in readable form.
+        EXPECT_EQ(func->Name(), row.name) << "name found: " << func->Name().toStdString();
+        EXPECT_EQ(func->UnitExpr(), row.unit)
+            << "unit found: " << func->UnitExpr().toStdString() << ", expected: " << row.unit.toStdString();
     }
     // The indexes just outside the range, the count itself and -1, have to give null.
     EXPECT_EQ(grp.GetFunc(int32_t(rows.size())), nullptr);
@@ -48,8 +68,12 @@
     EXPECT_EQ(step.GetSegmentID(), 105);
     ASSERT_EQ(step.GetCount(), 2);
     EXPECT_EQ(step.GetItem(2), nullptr);
-    EXPECT_EQ(step.GetItem(0), step.RohrSchweissen());
-    EXPECT_EQ(step.GetItem(1), step.SattelBrennen());
+    // The checks below call through these pointers, so a missing child has to end the test here;
+    // two null pointers would pass as equal and crash at the first call.
+    ASSERT_NE(step.RohrSchweissen(), nullptr);
+    ASSERT_NE(step.SattelBrennen(), nullptr);
+    ASSERT_EQ(step.GetItem(0), step.RohrSchweissen());
+    ASSERT_EQ(step.GetItem(1), step.SattelBrennen());
     EXPECT_EQ(step.GetItem(0)->Name(), u"Rohr Schweißen (Automat)"_s);
     EXPECT_EQ(step.GetItem(1)->Name(), u"Sattel brennen"_s);
     // The group answers segment 0 although the step holding it answers 105.
@@ -57,12 +81,14 @@
     ExpectFuncs(*step.RohrSchweissen(), {{u"Rüstzeit pro Dim"_s, u"IndMinute"_s},
                                          {u"Rüstzeit pro Schweißvorgang"_s, u"IndMinute"_s},
                                          {u"Rüstzeit pro Schweißvorgang Bogen"_s, u"IndMinute"_s},
-                                         {u"Überlappung"_s, u"mm"_s}});
+                                         {u"Überlappung"_s, u"mm"_s}}, "RohrSchweissen");
     ExpectFuncs(*step.SattelBrennen(), {{u"Rüstzeit pro Dim"_s, u"IndMinute"_s},
                                         {u"Rüstzeit"_s, u"IndMinute"_s},
-                                        {u"Hauptzeit"_s, u"IndMinute"_s}});
+                                        {u"Hauptzeit"_s, u"IndMinute"_s}}, "SattelBrennen");
     // GetInterval has to deliver the pipe dimension kind; with another class the cast gives null.
-    EXPECT_NE(dynamic_cast<TTDB40RohrDimInterval*>(step.RohrSchweissen()->GetInterval()), nullptr);
+    TTDB40Interval* interval = step.RohrSchweissen()->GetInterval();
+    EXPECT_NE(dynamic_cast<TTDB40RohrDimInterval*>(interval), nullptr)
+        << "interval found: " << (interval ? interval->NLQualifiedClassName().toStdString() : "none");
     EXPECT_EQ(TTDB40VorkalkArbeitsgangBrennschneiden().ArbeitsgangTyp(), TTDB40VorkalkArbeitsgangTyp::Brennschneiden);
     EXPECT_EQ(TTDB40VorkalkArbeitsgangBrennschneiden().GetCount(), 0);
 }
